When a block takes one unit and gets another, the warning names the two units and, where they can be converted, points to "the source's pin". If the unit has passed through other blocks on its way, the warning's place shows only the last connection, so the user has to trace the graph back by hand to find which source is meant. In that case the warning should also say which output of which block states the unit, and through which blocks it comes, shortened if there are many. Warnings about a directly connected source should read as they do today.

`warnOfUnit` reports an input whose manual wants one unit while another one arrives. It places the warning at `connection->second->where`, which is the connection leading to that input, and its text names the input, the block, the wanted unit and the unit that comes. If both units share a dimension, it goes on to say that a `unit:` entry on the source's pin converts it. It never says which source that is.

That is good enough when the recording feeds the block directly, because the connection at the warning's place then has the recording at its other end. It is not good enough once a block that keeps its input's unit stands in between. The place then points to a connection that starts at a filter, while the advice is about a pin that may be several connections further back. In a graph with several recordings the user has to work out alone which one is meant.

Take an output `accel` of a block `imu` that states `g`, a filter `smooth` behind it that keeps the unit, and a block `fuse` whose input `in` takes `m/s^2`. The present text says that `'in'` of `fuse` takes m/s^2, and gets g, followed by the hint about `'unit: m/s^2'` on the source's pin. Neither `imu` nor `accel` appears in it. With the new code the same text comes first, and behind it stands that the unit comes from `'accel'` of `imu` through `smooth`, each block written as `getQuoted` writes it, with its type.

If `imu` feeds `fuse` directly, `wayOf` finds the recording on its first step, `keepers` stays empty and `tellWay` returns an empty string. The text is then exactly today's. I want this on purpose: the origin would only repeat what the connection already says, and whoever compares the text of the simple case sees no difference.

The information is lost because `finder.unitAt` returns only a string. Changing what it returns would be the obvious route, but the live tap and the signal tap both assign its result straight to a unit field and have no use for an origin. The class is also declared in a header that I want to leave alone. So I leave `unitAt` as it is and retrace the way only when a warning is really about to be written. That means a second walk, but only for a mismatch that has already passed the checks in `warnOfUnit`, which should be rare.

What must not exist twice is the rule for which input an output keeps. Today it is the body of `UnitFinder::inputBefore`: it looks the output up in `outputUnits`, takes the main input if the entry names none, and otherwise looks for the named pin. A free function cannot call that private member, so I move the rule into `keptInput`, which gets the `ManualShelf` as an argument, and `inputBefore` passes its own arguments on to it. The finder and the warning then can't disagree about where a unit comes from, and the rule itself stays the same, including the null result for a named input that the block doesn't have.

`wayOf` has neither a guard against loops nor a branch for an unconnected input, and that needs a justification. It is called with an input for which a known unit was found, since `warnOfUnit` returns early when `findUnit(unit)` is null. A unit can only have come from a recording at the end of a finite chain, and nobody changes links while the finder is in use. So each step back has a connected output, a node that owns it and, until the recording is reached, a kept input. I state this as a requirement in the function's comment, as the code base does elsewhere, instead of adding branches that could never be taken.

`senderOf` finds the node of an output by a linear search over `parts.nodes`. The finder probably has a faster lookup of its own, but it is private, and building a second map for an occasional warning isn't worth it. The search skips nodes whose `block` is null, so that a node of an unknown type can never match an output without an owner.

The walk meets the blocks from the warned input backwards, while a reader follows a signal forwards. `wayOf` therefore reverses `keepers` at the end, so that the block next to the recording is named first. Because a warning is a single line, `tellWay` names at most three blocks, which is the value of `kMostKeepersNamed`. With five filters in a row the text names the first three and ends with `and 2 more`; with exactly three there is no such ending.

The name of the output goes through `printable` with `kLongestName`, as the unit in the same message already does. Pins of a recording are probably named in the graph file, so their names deserve the same care as other text that somebody has written.

The origin is also told when the two units have different dimensions. There is no conversion hint then, but the question of where the unit was stated matters just as much, because the likely mistake is a wrong column or a wrong connection. The comment above `isConvertible` says that the warning otherwise only names both units, which would no longer be true, so I rewrite it to cover both additions. `carryUnits` only has to hand its `manuals` on; reading a manual while the loop runs over another one's `inputUnits` is safe, because the shelf keeps them in a `std::map`, whose elements stay where they are.

A test should pin down the direct case with its text unchanged, one filter in between with the output, the recording and the filter named, and a chain of more than three blocks with the order and the count at the end. A case with different dimensions should show the origin without the conversion hint. It is also worth having a keeping block whose manual names a second input, so that the way follows that pin and not the main input. Existing checks that compare the whole text of a warning behind a filter, if there are any, still have to be looked at, since that text gets longer.

@@ -8,6 +8,7 @@
 #include "host/text/Printable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace Quillmere::Host {
@@ -15,6 +16,27 @@
 namespace {
 using Core::AbstractInputPin;
 using Core::AbstractOutputPin;
+
+/// How many of the blocks that a unit comes through a warning names.
+constexpr std::size_t kMostKeepersNamed = 3;
+
+/// The input of a node whose unit an output of it keeps; null where it keeps none.
+const AbstractInputPin* keptInput(const GraphParts::Node& node, const AbstractOutputPin& output,
+                                  ManualShelf& manuals) {
+    const auto& units = manuals.get(node.description->type).outputUnits;
+    const auto told = units.find(output.getName());
+    if (told == units.end()) return nullptr;
+    // A manual entry that names no input means the output keeps the unit of the block's main
+    // input.
+    if (told->second.input.empty()) return mainInputOf(*node.block);
+    const auto& inputs = node.block->getInputPins();
+    const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const AbstractInputPin* candidate) {
+        return candidate->getName() == told->second.input;
+    });
+    // A named input that the block doesn't have gives null, so the unit stays unknown rather than
+    // being taken from another pin.
+    return input == inputs.end() ? nullptr : *input;
+}
 
 /// Whether there is anything to follow, for which manuals would be read.
 bool getHasUnits(const GraphParts& parts) {
@@ -29,9 +51,52 @@
     });
 }
 
+/// How a unit comes to an input.
+struct Way {
+    const GraphParts::Node* recording = nullptr;  ///< States the unit.
+    const AbstractOutputPin* output = nullptr;    ///< The recording's, for which it is stated.
+    std::vector<const GraphParts::Node*> keepers; ///< Blocks in between, the recording's neighbour first.
+};
+
+/// The node whose block has an output. Requires: there is one.
+const GraphParts::Node& senderOf(const GraphParts& parts, const AbstractOutputPin& output) {
+    return *std::find_if(parts.nodes.begin(), parts.nodes.end(), [&](const GraphParts::Node& node) {
+        return node.block != nullptr && node.block.get() == output.getManager();
+    });
+}
+
+/// Requires: a unit was found for the input, so that the links lead back to a recording.
+Way wayOf(const GraphParts& parts, const AbstractInputPin& input, ManualShelf& manuals) {
+    Way way;
+    for (const AbstractInputPin* next = &input; way.recording == nullptr;) {
+        way.output = next->getConnectedOutput();
+        const GraphParts::Node& node = senderOf(parts, *way.output);
+        if (node.recorded != nullptr) {
+            way.recording = &node;
+        } else {
+            way.keepers.push_back(&node);
+            next = keptInput(node, *way.output, manuals);
+        }
+    }
+    std::reverse(way.keepers.begin(), way.keepers.end());
+    return way;
+}
+
+/// The end of a warning; empty for a direct link, whose connection names the recording itself.
+std::string tellWay(const Way& way) {
+    if (way.keepers.empty()) return {};
+    std::string text = "; the unit comes from '" + printable(way.output->getName(), kLongestName) + "' of " +
+                       way.recording->getQuoted() + " through ";
+    const std::size_t named = std::min(way.keepers.size(), kMostKeepersNamed);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + way.keepers[i]->getQuoted();
+    if (way.keepers.size() > named) text += " and " + std::to_string(way.keepers.size() - named) + " more";
+    return text;
+}
+
 /// A unit that a block doesn't take: it would reckon with wrong numbers.
 void warnOfUnit(const GraphParts& parts, const GraphParts::Node& node, const AbstractInputPin& input,
-                const std::string& unit, const std::string& wanted, Complaints& complaints) {
+                const std::string& unit, const std::string& wanted, ManualShelf& manuals,
+                Complaints& complaints) {
     const Unit* const known = findUnit(unit);
     // Unknown units are passed over, and so is a unit that findUnit resolves to the same entry as
     // the wanted one, so two spellings of one unit are not warned of.
@@ -40,13 +105,14 @@
     // Only an input that the graph's own connections lead to is warned of, since the warning is
     // placed where that connection is written.
     if (connection == parts.connections.end()) return;
-    // Where both units share a dimension, the warning adds how the source's pin can convert;
-    // otherwise it only names both units.
+    // Where both units share a dimension, the warning adds how the source's pin can convert; and
+    // where other blocks hand the unit on, whichever it is, which source that is.
     const bool isConvertible = known->dimension == findUnit(wanted)->dimension;
     complaints.warn(connection->second->where,
                     "'" + input.getName() + "' of " + node.getQuoted() + " takes " + wanted + ", and gets " +
                         printable(unit, kLongestName) +
-                        (isConvertible ? "; 'unit: " + wanted + "' on the source's pin converts it" : ""));
+                        (isConvertible ? "; 'unit: " + wanted + "' on the source's pin converts it" : "") +
+                        tellWay(wayOf(parts, input, manuals)));
 }
 } // namespace
 
@@ -80,19 +146,7 @@
 /// The input whose unit an output keeps; null where it keeps none.
 const AbstractInputPin* UnitFinder::inputBefore(const GraphParts::Node& node,
                                                 const AbstractOutputPin& output) {
-    const auto& units = manuals.get(node.description->type).outputUnits;
-    const auto told = units.find(output.getName());
-    if (told == units.end()) return nullptr;
-    // A manual entry that names no input means the output keeps the unit of the block's main
-    // input.
-    if (told->second.input.empty()) return mainInputOf(*node.block);
-    const auto& inputs = node.block->getInputPins();
-    const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const AbstractInputPin* candidate) {
-        return candidate->getName() == told->second.input;
-    });
-    // A named input that the block doesn't have gives null, so the unit stays unknown rather than
-    // being taken from another pin.
-    return input == inputs.end() ? nullptr : *input;
+    return keptInput(node, output, manuals);
 }
 
 void carryUnits(const GraphParts& parts, ManualShelf& manuals, Complaints& complaints) {
@@ -111,7 +165,7 @@
         for (const auto& [name, wanted] : manuals.get(node.description->type).inputUnits)
             for (const AbstractInputPin* const input : node.block->getInputPins())
                 if (input->getName() == name)
-                    warnOfUnit(parts, node, *input, finder.unitAt(*input), wanted, complaints);
+                    warnOfUnit(parts, node, *input, finder.unitAt(*input), wanted, manuals, complaints);
     }
 }
 
